Avatar triggers carry two caller-supplied values, but the test avatar records only the kind of a trigger that fires. A trigger that arrived with its values swapped, lost or taken from another trigger would look correct. The tests should check that two avatars and a callback each receive the values their triggers were scheduled with, including when triggers fire in a different order from their scheduling.

`TestAvatar::OnTrigger` receives the whole `CTrigger` but appends only `t->kind` to `fired`. The trigger API takes two further words, `value1` and `value2`, both when scheduling for an agent and when scheduling a callback, and the `CTrigger` record holds both. A test that goes through this avatar can therefore check which kinds fired and in what order, but not what they carried. Suppose a trigger of kind 5 is scheduled with values 11 and 12. At present `fired` becomes {5}, and it would be {5} just the same if the avatar received 12 and 11, or 0 and 0.

The avatar needs to remember the values as well. I keep `fired` exactly as it is, because checks that compare it with a plain list of kinds should go on working, and I put the values in a second vector, `firedValues`. Each call appends `value1` and then `value2`, so the kind at index i of `fired` owns the words at 2i and 2i + 1. Replacing `fired` with a vector of small structs would tie kind and values together more tightly, but every comparison against `fired` would then have to be rewritten. A flat vector of `u32` also compares directly with a literal list.

The order of scheduling matters in the new test. Agent 1 gets kind 5 with values 11 and 12 after 0.2 seconds, and then kind 2 with values 0 and 0xFFFFFFFF after 0.1 seconds. The later call falls due first, so after a step of 0.25 seconds `fired` must be {2, 5} and `firedValues` must be {0, 0xFFFFFFFF, 11, 12}. If the values followed the order of scheduling instead of their own trigger, the second comparison would fail while the first still passed. The words 0 and 0xFFFFFFFF also show that neither end of the `u32` range is treated as a missing value.

A second avatar has a trigger due at 0.3 seconds, and a callback is due at 0.4 seconds. After the first step both must still have received nothing, which shows that agent 1's values do not reach the wrong receiver. A further step of one second makes both due. The second avatar must then hold 31 and 32, the callback must have seen its kind 6 with 41 and 42, and agent 1's four words must be unchanged. Each pair uses two different numbers, so a swap cannot go unnoticed.

The callback is a captureless lambda because `AvTriggerCallback` is a plain function pointer, so it writes to a static vector that the test clears first. The delays stay well away from the step boundaries, so float rounding cannot decide whether a trigger is due. The test ends by checking that `AvTriggerCount` is 0, so no trigger is left waiting. I expect all of this to hold with the trigger code as it stands, so only the tests need to change.

@@ -85,8 +85,13 @@
         *title = {(uintptr_t)kName, 0, 0xFF112233, 0xFF445566, 9};
         if (subtitle) *subtitle = {};
     }
-    void OnTrigger(CTrigger* t) override { fired.push_back(t->kind); }
+    void OnTrigger(CTrigger* t) override {
+        fired.push_back(t->kind);
+        firedValues.push_back(t->value1);
+        firedValues.push_back(t->value2);
+    }
     std::vector<u32> fired;
+    std::vector<u32> firedValues;  // both values of each trigger, in the order of fired
 };
 
 u32 g_allegiance[64];
@@ -486,6 +491,30 @@
     AvTriggerCancel(t);
     AvTriggerAdvance(1);
     EXPECT_EQ(3u, calls.size());
+}
+
+TEST_F(AvLayer, TriggersBringTheirOwnTwoValuesToAvatarsAndCallbacks) {
+    TestAvatar* a = Spawn(1, 1000, 1000);
+    TestAvatar* b = Spawn(2, 1100, 1000);
+    static std::vector<u32> heard;
+    heard.clear();
+    // Scheduled out of due order: the values must follow their trigger, not the calls.
+    AvTriggerAddForAgent(5, 1, 0.2f, 11, 12);
+    AvTriggerAddForAgent(2, 1, 0.1f, 0, 0xFFFFFFFF);
+    AvTriggerAddForAgent(7, 2, 0.3f, 31, 32);
+    AvTriggerAddCallback(
+        6, [](CTrigger* t) { heard = {t->kind, t->value1, t->value2}; }, 0.4f, 41, 42);
+    AvTriggerAdvance(0.25f);
+    EXPECT_EQ((std::vector<u32>{2, 5}), a->fired);
+    EXPECT_EQ((std::vector<u32>{0, 0xFFFFFFFF, 11, 12}), a->firedValues);
+    EXPECT_TRUE(b->firedValues.empty()) << "not yet due";
+    EXPECT_TRUE(heard.empty()) << "not yet due";
+    AvTriggerAdvance(1.0f);
+    EXPECT_EQ((std::vector<u32>{0, 0xFFFFFFFF, 11, 12}), a->firedValues);
+    EXPECT_EQ((std::vector<u32>{7}), b->fired);
+    EXPECT_EQ((std::vector<u32>{31, 32}), b->firedValues);
+    EXPECT_EQ((std::vector<u32>{6, 41, 42}), heard);
+    EXPECT_EQ(0u, AvTriggerCount());
 }
 
 TEST_F(AvLayer, TargetCyclingScoresAngleBandAndDistanceAndWalksEveryCandidate) {
